The drive scan tests write the same association rows out by hand in different notations. The association file's layout of a row count followed by CRLF-terminated lines is spelled out in three places, and the grid's "number|extension|viewer" text in three more. A change to either format means finding and correcting each copy, and a test's file and grid expectations can drift apart. Please have each layout described once in this test file, with the expected file bytes and grid rows following from the association rows themselves. What the tests check must stay exactly as strict as now.

The tests compare two views of the association table: the bytes of the association file and the rows of the grid. Each expected value is currently assembled where it is needed. The file layout appears as the literal behind `kOneRow`, as a loop over `found` that appends to a local `file`, and as the concatenation `"1\r\nPDF\r\n" + evince + "\r\n"`. The grid layout appears as `"1|BMP|" + image`, `"1|PDF|" + evince` and the full literal `"1|TXT|/usr/bin/gedit --wait"`.

The cause is that the test file has no single description of either layout, although the type that carries the information is already in use: `found` is a `std::vector<Association>`. So the same pair of extension and viewer is typed twice wherever a test looks at both views. In the slow walk test, for example, the grid literal repeats the viewer that is also inside `kOneRow`, and nothing ties the two together.

I want two small functions in the anonymous namespace, both taking a vector of `Association`. `FileOf` returns the file's bytes and `GridOf` returns the `QStringList` that `GridRows()` is expected to produce. The initial row becomes the vector `kOneAssociation`, and `kOneRow` is computed from it. `kOneRow` keeps its name and its type, so the places that open the manager with it or compare the file against it need no attention.

Taking the single existing row first: `kOneRow` is now the literal `1\r\nTXT\r\n/usr/bin/gedit --wait\r\n`. `FileOf` starts with the row count 1 and a CRLF, then appends `TXT` and the viewer, each with its own CRLF, which gives the same bytes. For the same vector, `GridOf` numbers the first row from an empty list, so it yields the one string `1|TXT|/usr/bin/gedit --wait`, identical to the literal in use today. If `evince` were `/tmp/x/bin/evince`, the PDF row would likewise give `1\r\nPDF\r\n/tmp/x/bin/evince\r\n` and `1|PDF|/tmp/x/bin/evince`, both before and after.

One alternative is to put these functions into `AssocWindows`, next to `GridRows()`, since other association tests could probably use them too. That touches a shared header for a need I can only establish here, so I keep them local. Another is to share only the file layout, because the loop over `found` is the most conspicuous copy. That would leave the PDF and TXT rows written twice, once per view, which is the part most likely to drift.

The check on the first grid row after the scan needs some care. I could derive its expectation from `sorted`, but `sorted` comes from the test's own `std::stable_sort`, and the present check names BMP explicitly. I keep that by passing a single BMP row to `GridOf` and taking its first string. The comparison then still states which extension must come first, independently of the sort in the test. I also leave it as a check of the first row, because extending it to the whole grid would be a new check rather than a simplification.

Deriving expectations raises the question of whether a mistake in a helper could hide a fault in the program. For the initial row alone, it partly could, because the test both writes those bytes and later expects them unchanged. The scan results close that gap: the program writes that file itself, and it is compared with `FileOf(found)` and with the PDF file. A wrong line ending or count in `FileOf` would therefore fail there. `GridOf` is similarly held against text that `GridRows()` reads from the real model.

Initialisation order also matters, because `kOneRow` now depends on another namespace-scope object. Both live in the same source file with `kOneAssociation` defined first, so it is constructed before `FileOf` reads it. No additional test is needed, since the existing comparisons already exercise both functions with one row, and `FileOf` also with the several rows in `found`. What they must keep pinning down is the file in the order of `found`, the BMP row at the top of the grid, and an unchanged TXT row after a cancelled walk.

@@ -23,7 +23,29 @@
 using varnel::testing::AnswerMessageBox;
 using varnel::testing::OpenMessageBox;
 
-const std::string kOneRow = "1\r\nTXT\r\n/usr/bin/gedit --wait\r\n";
+// The association file that holds `rows`: their number, then the extension
+// and the viewer of each, every one on a line of its own.
+std::string FileOf(const std::vector<Association>& rows) {
+  std::string file = std::to_string(rows.size()) + "\r\n";
+  for (const Association& row : rows) {
+    file += row.extension + "\r\n" + row.viewer + "\r\n";
+  }
+  return file;
+}
+
+// The grid that shows `rows`, as AssocWindows::GridRows() reads it.
+QStringList GridOf(const std::vector<Association>& rows) {
+  QStringList grid;
+  for (const Association& row : rows) {
+    const std::string number = std::to_string(grid.size() + 1);
+    grid << QString::fromStdString(number + "|" + row.extension + "|" + row.viewer);
+  }
+  return grid;
+}
+
+// What the table holds before a scan, and the file with it.
+const std::vector<Association> kOneAssociation{{"TXT", "/usr/bin/gedit --wait"}};
+const std::string kOneRow = FileOf(kOneAssociation);
 constexpr int kSlowTreeLeaves = 5000;
 
 template <typename T>
@@ -119,15 +141,13 @@
                                          {"BMP", image}, {"JPG", image},  {"GIF", image},
                                          {"PNG", image}, {"PDF", evince}, {"HTM", text},
                                          {"HTML", text}, {"XML", text},   {"CSV", text}};
-    std::string file = std::to_string(found.size()) + "\r\n";
-    for (const Association& row : found) file += row.extension + "\r\n" + row.viewer + "\r\n";
-    QCOMPARE(w.FileBytes(), file);
+    QCOMPARE(w.FileBytes(), FileOf(found));
     std::vector<Association> sorted = found;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Association& a, const Association& b) {
       return a.extension < b.extension;
     });
     QCOMPARE(w.associations.Table().Rows(), sorted);
-    QCOMPARE(w.GridRows().first(), QString::fromStdString("1|BMP|" + image));
+    QCOMPARE(w.GridRows().first(), GridOf({{"BMP", image}}).first());
 
     // The results are written at once: a Cancel of the manager keeps them.
     w.Click("btnCancel");
@@ -170,8 +190,9 @@
     QVERIFY(w.scan->isVisible());  // without asking a second time
     QTRY_COMPARE(ScanButton(w), QString("Ok"));
     ScanControl<QPushButton>(w, "btnEverything")->click();
-    QCOMPARE(w.GridRows(), QStringList{QString::fromStdString("1|PDF|" + evince)});
-    QCOMPARE(w.FileBytes(), "1\r\nPDF\r\n" + evince + "\r\n");
+    const std::vector<Association> found{{"PDF", evince}};
+    QCOMPARE(w.GridRows(), GridOf(found));
+    QCOMPARE(w.FileBytes(), FileOf(found));
   }
 
   void CancelEndsASlowWalkAtOnceAndKeepsTheTable() {
@@ -196,7 +217,7 @@
     QVERIFY(w.scan->CancelRequested());
     QVERIFY(!w.scan->Accepted());
     QVERIFY(w.scan->Results().empty());
-    QCOMPARE(w.GridRows(), QStringList{"1|TXT|/usr/bin/gedit --wait"});
+    QCOMPARE(w.GridRows(), GridOf(kOneAssociation));
     QCOMPARE(w.FileBytes(), kOneRow);
   }
 };
